When a design already holds one core and another core is put in for its winding sheet, the sheet is still wound on the stack as built that was entered for the first core. The recommendation judges cores on their calculated stacks, so a core can be recommended as buildable and then get a sheet on a stack that was never measured for it. A stack as built should count only for the core the design holds, or for the core put in while any of a, c and h is still empty. Search results must stay as they are.

WindingSheetWithCore loads the design and the given core into a fresh MemoryStore through TryCore, returns the failure if there is one, and otherwise calls ComputeWindingSheet with the caller's choices untouched. Those choices include stack_mm, the stack as built that the user typed. That stack describes one physical pile of laminations, so it means something only together with the core it was measured on. The function never asks whether the core it receives is that core.

SearchCores treats the same value differently. It copies the choices, clears stack_mm and winds each core on its own calculated stack. The two functions therefore disagree whenever a stack as built is present and the chosen core is not the design's own. This matters because the DC load code calls RecommendCore and then passes the recommended core to WindingSheetWithCore with the same texts and choices. The core is picked on one stack and wound on another.

An example shows the effect. The fields hold a core with a = 32, c = 16 and h = 48, stack_mm is "62", and the core put in has a = 28, c = 14 and h = 42. Under the present lines the sheet takes 62 mm for the smaller core. Its ratio b / a is 62 / 28, about 2.21, which is above the limit of 2.0 in kMaxStackToTongue, so Builds() is false even if the search accepted that core. Under the new lines 32 and 28 differ, the stack is left out, and the sheet uses the stack calculated for the 28 mm core, which is the stack the search judged.

If the core put in is the 32, 16, 48 core itself, nothing changes. HoldsAnotherCore returns false, the choices go through whole, and the sheet is still wound on 62 mm, a ratio of about 1.94. The simplest fix would be to clear stack_mm in WindingSheetWithCore unconditionally, but that would discard a real measurement for exactly the core it belongs to. Honouring a stack as built is the reason the choice exists, so the function has to distinguish the two cases.

For the comparison I use MatchCore with a list of one core. It compares a, c and h as numbers, so a field that reads "32.0" should still match a core whose a_mm is 32, which comparing the texts would miss. Names play no part, so two catalogue entries with equal dimensions count as the same core. That is right here, because a measured stack depends on the laminations' shape and not on their label. The comparison must read the design passed in and not the store, because TryCore has already put the new core into the store and every core would then match itself.

A design may have no core yet. If any of a, c and h is empty, the design holds no core of its own, and a typed stack can only be meant for the core being put in. HoldsAnotherCore returns false there, so a caller that passes only voltages, a power and a stack keeps today's sheet. A dimension that is filled in but is not a number gives no match, so the stack is dropped. I accept that, since such a text does not identify the core being put in.

Dropping the stack has one side effect. If stack_mm holds text that is not a usable number, ComputeWindingSheet probably answers with a reason instead of a sheet. For a different core that text is no longer read, so the caller gets a sheet on the calculated stack. That is consistent with the search, which clears the text before any core is wound.

Both functions now need choices without the stack, so I put that step into OnCalculatedStack and let SearchCores use it too. The value SearchCores passes on is the same as before: a copy of the choices with stack_mm empty. Its results and the recommended core therefore do not move. I considered making the search honour the stack for the design's own core, but the search is documented to judge each core on its calculated stack, and the comparison between cores depends on that.

A test should use a design whose fields hold one core, with a stack as built that differs from the calculated stack. Winding it with that same core should give stack_as_built true and b_mm equal to the typed value. Winding it with a core of other dimensions should give stack_as_built false and the same b_mm as with stack_mm empty. A third case should leave a, c and h empty and check that the typed stack is still used. It is also worth checking that the recommended core's sheet reports Builds() when the design holds a different core.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/sheet/core_search.h"
 
+#include <string>
 #include <variant>
 
 #include "design/memory_store.h"
+#include "design/parts/core_catalogue.h"
 #include "design/parts/core_selection.h"
 
 namespace spulix {
+namespace {
+
+// The choices without the stack as built: the sheet then winds on the stack it calculates for the
+// core.
+SheetChoices OnCalculatedStack(SheetChoices choices) {
+  choices.stack_mm.clear();
+  return choices;
+}
+
+// Whether the design's own fields hold a core of other dimensions than `core`. While a, c or h is
+// empty the design holds no core yet, so a stack as built can only be meant for `core`.
+bool HoldsAnotherCore(const FieldTexts& design, const CoreEntry& core) {
+  const std::string& a = design[Field::kTongueWidth];
+  const std::string& c = design[Field::kWindowWidth];
+  const std::string& h = design[Field::kWindowHeight];
+  if (a.empty() || c.empty() || h.empty()) return false;
+  // MatchCore compares the dimensions as numbers, so "32.0" is the same as 32.
+  return !MatchCore({core}, a, c, h);
+}
+
+}  // namespace
 
 SheetOutcome WindingSheetWithCore(const FieldTexts& design,
                                   const SheetChoices& choices,
                                   const CoreEntry& core) {
   MemoryStore store;
   // If TryCore reports a failure, that failure is the outcome. Otherwise the sheet is wound with
-  // the caller's choices, including any stack as built, at the default detail.
+  // the caller's choices at the default detail.
   if (auto failure = TryCore(store, design, core)) return *failure;
+  // A stack as built was measured on the design's own core and says nothing about another one.
+  // The check reads `design`, because the store holds `core` by now.
+  if (HoldsAnotherCore(design, core)) {
+    return ComputeWindingSheet(store.texts(), OnCalculatedStack(choices));
+  }
   return ComputeWindingSheet(store.texts(), choices);
 }
 
@@ -26,9 +54,9 @@
   // Results are indexed by catalogue position, not search order. A core that is never reached,
   // fails TryCore or gives no sheet keeps the default result: no coil, not fitting, not building.
   selection.results.resize(cores.size());
-  SheetChoices calculated_stack = choices;
-  // Clearing the stack makes each core wound on its own calculated stack.
-  calculated_stack.stack_mm.clear();
+  // Every core, the design's own included, is wound on its own calculated stack, so that the cores
+  // are compared on equal terms.
+  const SheetChoices calculated_stack = OnCalculatedStack(choices);
   // One store is shared by every core; TryCore loads each core into it before that core's sheet is
   // computed.
   MemoryStore store;
